The preferred foods field takes whatever is typed as one food. Someone who enters "apple, banana" gets a single entry with that whole text, and has to remove it and type each food again, with a save each time. Typing several foods separated by commas should add them as separate entries, in the typed order and with one save. A comma between two digits, as in "milk 1,5 %", belongs to the name. Foods already listed or typed twice are skipped, whatever their capitals. Foods beyond the list's limit should stay in the field, and a field holding just commas should simply be cleared.

At present add() trims m_draft and treats the result as one food. It compares that text with every entry of m_foods, ignoring case, and appends it if nothing matches and the list is not full. A comma has no meaning anywhere in this path, so a typed enumeration becomes one long entry.

That entry is worse than untidy. The list is sent to the backend as a list of foods, and "apple, banana" arrives there as one name that probably matches nothing useful. The duplicate check suffers as well: with "Apple" already listed, the text "apple, banana" equals no entry, so apple ends up in the list twice in different forms.

With m_foods holding "Oats" and the draft "apple, Banana", the present lines give the list "Oats", "apple, Banana". The new lines give "Oats", "apple", "Banana", and the draft is empty. Both cases make one call to save(), because the list is always sent whole. A draft without a comma, such as "  Rice ", is still trimmed to "Rice" and appended.

The splitting belongs in the model, inside add(). The editor calls add() both from the return key and from the add button, so doing it there would need a step shared by both. Calling add() once per food from the editor would not work either: m_busy is tested at the top, so a second call during the first save returns without doing anything. Working out all the new foods first and then saving once avoids this, and a failure then takes the whole addition back through the single previous copy.

I do not want to split on every comma. In many languages the comma is the decimal separator, so "milk 1,5 %" is one food, and today it is stored correctly. A plain split would turn it into "milk 1" and "5 %", which would be a regression. Treating a comma with a digit directly on both sides as part of the name keeps that case. The price is that "vitamin B1,3 eggs" stays one entry, but a space after the comma is enough to separate the two, and I find that acceptable.

Pieces that are blank after trimming are dropped, so a trailing comma or a doubled one is harmless. The remaining names are filtered against m_foods and against the names accepted before them, both without regard to case. "Apple, apple" therefore adds one entry, spelled as it was first typed. QStringList::contains with Qt::CaseInsensitive does the same comparison as the current loop, so the loop can go.

If no name survives the filter, the field is cleared and changed() is emitted, as happens today for a food that is already listed. This check has to stay ahead of isFull(), so that typing "apple" with "Apple" listed still clears the field in a full list. A draft of nothing but commas reaches the same branch. Today it would be stored as a food named ",", so clearing it is a small improvement that follows from the new rule. A blank draft still returns at the top without touching anything, since canAdd() makes the same trimmed test.

The limit needs a decision, because one addition can now cross it. Checking isFull() alone would let a list of 19 grow to any length. Refusing the whole input would be safe, but the user would have to work out how many foods fit. I prefer to append as many as there is room for and to leave the others in the field, which matches how a full list already keeps its draft. With 19 foods listed and the draft "Kiwi, Plum", the present lines store "Kiwi, Plum" as the twentieth entry. The new lines store "Kiwi" as the twentieth and leave "Plum" in the draft. The room cannot be zero or negative at that point, because isFull() has already returned for such lists.

The foods left over are joined with a comma and a space. The space matters: if one name ends in a digit and the next begins with one, a bare comma would be read as a decimal comma on the next add(), and the two would merge. With the space, the text splits into the same names again. A non-empty draft also keeps followStore() from taking over a change from outside. That is right for the leftovers, since they are still the user's own input, and the comment there should say so.

One limitation stays as it is. The draft is changed before the save, so when the backend refuses, the list goes back to previous and the appended foods do not return to the field. That already applies to a single food, and the leftovers at least remain. Whether a refused addition should be put back into the field is a separate question, and it would alter what every failed addition looks like, so I leave it alone. The signatures are untouched, so the calls from the editor keep working, although I should check that the editor refreshes its field from draftChanged() when the new draft is not empty.

Tests should pin down the order and the single request for "apple, Banana", and the decimal comma in "milk 1,5 %". They should also cover a mixture of listed, repeated and new names, and a draft of bare commas that clears without sending anything. For the limit, a list of 19 with two new foods should end at 20 with the second one still in the draft, while a full list should keep the draft exactly as typed. A case with a single food and no comma is worth keeping beside these, to show that ordinary input behaves as before.

@@ -3,6 +3,9 @@
  * whole list and restores the earlier copy on failure. m_busy lets one save run at a time and also
  * holds off followStore(). A successful save is written to the profile store before the flag
  * drops, so the store's own change signal is ignored here.
+ *
+ * The draft may name several foods separated by commas. add() appends them together and sends them
+ * in one save; those the list has no room for stay in the draft.
  */
 #include "profile/PreferredFoodsModel.h"
 
@@ -13,6 +16,30 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether the comma at `position` stands inside a number, as in "milk 1,5 %".
+bool isDecimalComma(const QString& text, qsizetype position) {
+    return position > 0 && position + 1 < text.size() && text.at(position - 1).isDigit()
+           && text.at(position + 1).isDigit();
+}
+
+// The foods that `text` names, separated by commas: trimmed, in the order
+// typed, without blank ones. A decimal comma does not separate.
+QStringList namedFoods(const QString& text) {
+    QStringList foods;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool separates =
+            i == text.size() || (text.at(i) == QLatin1Char(',') && !isDecimalComma(text, i));
+        if (!separates)
+            continue;
+        const QString food = text.mid(start, i - start).trimmed();
+        if (!food.isEmpty())
+            foods.append(food);
+        start = i + 1;
+    }
+    return foods;
+}
 
 // Sends the whole list and, when the backend took it, writes it into the
 // held profile; runs to its end whether or not the editor is still there.
@@ -31,6 +58,18 @@
         store->setProfile(profile);
     }
     co_return failure;
+}
+
+// The foods of `named` that are not in `listed`, each one once. Foods that
+// differ only in capitals are the same; the first spelling is kept.
+QStringList unlistedFoods(const QStringList& named, const QStringList& listed) {
+    QStringList unlisted;
+    for (const QString& food : named) {
+        if (!listed.contains(food, Qt::CaseInsensitive)
+            && !unlisted.contains(food, Qt::CaseInsensitive))
+            unlisted.append(food);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 }
 
 void PreferredFoodsModel::followStore() {
-    // What the user is typing, even blanks, wins over a change from outside.
+    // What the user is typing, even blanks, wins over a change from outside. So do the foods
+    // that add() left in the field for want of room.
     if (!m_store || !m_store->profile() || m_busy || !m_draft.isEmpty())
         return;
     const QStringList& foods = m_store->profile()->preferredFoods;
@@ -64,24 +104,24 @@
 }
 
 OwnedTask PreferredFoodsModel::add() {
-    const QString food = m_draft.trimmed();
-    if (food.isEmpty() || m_busy)
+    if (!canAdd() || m_busy)
         co_return;
-    for (const QString& listed : std::as_const(m_foods)) {
-        // This check comes before isFull(), so typing "apple" when "Apple" is listed clears the
-        // field even in a full list.
-        if (listed.compare(food, Qt::CaseInsensitive) == 0) {
-            setDraft(QString());
-            emit changed();
-            co_return;
-        }
+    const QStringList unlisted = unlistedFoods(namedFoods(m_draft), m_foods);
+    // This check comes before isFull(), so typing "apple" when "Apple" is listed clears the
+    // field even in a full list. A draft of nothing but commas is cleared here too.
+    if (unlisted.isEmpty()) {
+        setDraft(QString());
+        emit changed();
+        co_return;
     }
     // With 20 foods listed nothing is sent, and the draft stays in the field.
     if (isFull())
         co_return;
     const QStringList previous = m_foods;
-    m_foods.append(food);
-    setDraft(QString());
+    const qsizetype room = maxFoods - m_foods.size();
+    m_foods.append(unlisted.mid(0, room));
+    // The space after the comma keeps "... 7" and "7 ..." apart when the rest is split again.
+    setDraft(unlisted.mid(room).join(QStringLiteral(", ")));
     co_await save(previous);
 }
 
